In the help window's constructor, the captions of the Contents, Back and Forward buttons are each written twice, so a rewording can leave a button showing one caption and announcing another. Each caption should be written once, with the buttons looking and behaving as they do now.

Each of the three buttons passes its caption to the QPushButton constructor and then passes the same literal again to Named. The first copy is the text on the button, and Named turns the second into the accessible name after removing the ampersand. Nothing ties the two copies together. If someone changes only the first "&Back" to "&Previous", the button shows Previous while a screen reader still says Back, and the compiler has no reason to complain.

I want one function that takes the caption once and uses it for both purposes. Changing Named to read the text from the widget would also remove the repetition, but Named is a template for controls in general, and not every widget has a text() to read. A lambda inside the constructor would work too, but it would lengthen a function that is mostly layout code. A small function in an unnamed namespace, MakeBarButton, keeps the pairing local to this source file. Its name, caption and hint parameters follow the order that Named uses, so the calls still read in a familiar way.

The result for each button is unchanged. For Contents, the present lines give the text "&Contents", the object name ContentsBtn, the accessible name "Contents", and "Back to the list of topics" as tool tip and accessible description. MakeBarButton passes the same values to the same two calls, so it gives exactly that. The buttons are still created with the window as parent and in the same order, so their order among its children stays as it is. The bar->addWidget calls can stay too, because the contents, back and forward variables keep their names and their QPushButton* type.

A test can find each button by its object name and check that its accessible name equals its text without the ampersand, for example "Forward" for HelpForwardBtn. It should also pin the three hints, since two adjacent QString arguments could be swapped without a compile error.

@@ -18,6 +18,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// Makes a button for the bar. The one caption serves as its text and, through Named, as its
+// accessible name, so what is shown and what a screen reader says cannot drift apart.
+QPushButton* MakeBarButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    return Named(new QPushButton(caption, parent), name, caption, hint);
+}
+} // namespace
+
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -26,12 +35,12 @@
     resize(640, 560);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto* contents = Named(new QPushButton(QStringLiteral("&Contents"), this), QStringLiteral("ContentsBtn"),
-                           QStringLiteral("&Contents"), QStringLiteral("Back to the list of topics"));
-    auto* back = Named(new QPushButton(QStringLiteral("&Back"), this), QStringLiteral("HelpBackBtn"),
-                       QStringLiteral("&Back"), QStringLiteral("The page shown before"));
-    auto* forward = Named(new QPushButton(QStringLiteral("&Forward"), this), QStringLiteral("HelpForwardBtn"),
-                          QStringLiteral("&Forward"), QStringLiteral("The page shown after"));
+    auto* contents = MakeBarButton(this, QStringLiteral("ContentsBtn"), QStringLiteral("&Contents"),
+                                   QStringLiteral("Back to the list of topics"));
+    auto* back = MakeBarButton(this, QStringLiteral("HelpBackBtn"), QStringLiteral("&Back"),
+                               QStringLiteral("The page shown before"));
+    auto* forward = MakeBarButton(this, QStringLiteral("HelpForwardBtn"), QStringLiteral("&Forward"),
+                                  QStringLiteral("The page shown after"));
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
